When a check in the F7 grid search tests goes wrong, the output says too little about the cause. If the company table cannot be created or filled, the fixture carries on regardless. A failed read of the current account number looks like an empty number. A failing pattern case names the pattern but not what the search reported. The miss for "19#" and the second split search also ignore the return value, and the latter leaves its notice unchecked. Failures there should state their cause, and those two searches should be checked fully, without changing the search itself.

The fixture's SetUp calls RuudukkoKehys::SetUp, fills the table through lisää, opens it with tilit and binds the grid. The base SetUp and lisää both use ASSERT macros, and a failed ASSERT returns only from the function that contains it. Today control therefore comes back to this SetUp and goes on. If the database is not created, lisää dereferences a null db, and the run probably ends in a crash instead of a readable failure. If one row is refused, the grid is bound to a partly filled table.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops SetUp at the first real failure, and googletest then skips the test body. I also assert that the recordset stands on a record before the grid is bound, with the engine's last error description in the message. The hasCurrentRecord call only compares the recordset's state, so it does not clear that error before it is printed. I prefer this to testing rs for null, because tilit has already dereferenced the recordset by the time it returns.

The second weak point is nykyinen. It reads Tilinro and turns a missing value into an empty QVariant, then into an empty string. Recordset::value returns nullopt when there is no current record, which is error 3021, or when the field is unknown, which is 3265. In a check that expects "1910", either error looks like a record whose account number is empty. The new body calls ADD_FAILURE with the engine's description and then returns the same empty string. The comparison still fails as it does now, but the line before it gives the reason. The failure has to be non-fatal, because ASSERT macros cannot be used in a function that returns a QString.

The pattern loops stream only t.kuvio. Suppose "19##" stops on the wrong account. The present output gives the two differing numbers and "19##", which does not say whether the search hit another field or found nothing. With the new haunTulos helper the output reads "19##: " followed by the current notice, and the notice of a hit names the field and the value that matched. The streamed operands are evaluated only when a check fails, so a passing run does no extra work.

One case needs care when reading that output. If the question box is never answered, the notice probably still belongs to the previous pattern. The notice quotes the text that was searched for, so a quoted text different from the pattern in front of it gives this away. I therefore print both.

Two searches also drop the result of etsi. The one for "19#" checks the miss notice but not that the key was handled, and TaulukkoEtsi promises -1 whenever it handles the key, whether or not it finds anything. The second split search for "19" checks only that the recordset stands on "3000". A notice that named the wrong field would pass there today. With the new lines the return value must be -1 and the notice must be "Löytyi etsittävä tieto: '19', kenttä: Tilin_nimi = Myynti 19%". That value also ends in a percent sign, which is a useful character to have in a text that is probably assembled from placeholders.

I considered asserting the exact notice in both pattern loops as well. The last loop searches the balance column, and I would have to assume how a currency value is written in the notice. Printing the notice on failure gives the diagnostic benefit without pinning a format that I would only be guessing. The second split search is a plain text search that hits a text field, so its notice can be stated in full.

Nothing outside this fixture has to change. The patterns, the accounts they must reach and the notice for "19#" stay as they are, and no check is loosened. What the tests newly pin down is the handled result of those two searches and the field and value reported when a split limits the search to the names.

@@ -12,10 +12,13 @@
 protected:
     void SetUp() override
     {
-        RuudukkoKehys::SetUp();
-        lisää({{"1000", "Kassa", 5}, {"1910", "Pankkitili", 1910.5}, {"1920", "Toinen pankki", QVariant()},
-               {"19", "Lyhyt", 1}, {"3000", "Myynti 19%", QVariant()}});
+        // A failed ASSERT leaves only the function it stands in: stop here too, before the grid is bound.
+        ASSERT_NO_FATAL_FAILURE(RuudukkoKehys::SetUp());
+        ASSERT_NO_FATAL_FAILURE(
+            lisää({{"1000", "Kassa", 5}, {"1910", "Pankkitili", 1910.5}, {"1920", "Toinen pankki", QVariant()},
+                   {"19", "Lyhyt", 1}, {"3000", "Myynti 19%", QVariant()}}));
         rs = tilit();
+        ASSERT_TRUE(rs->hasCurrentRecord()) << "Tilit: " << jet::lastError().description.toStdString();
         grid.bind(rs.get());
     }
 
@@ -25,7 +28,18 @@
         näppäin = ui::KeyF7;
         return TaulukkoEtsi(form(), näppäin, vaihto, *rs, etsittävä, grid);
     }
-    QString nykyinen() { return rs->value(QStringLiteral("Tilinro")).value_or(QVariant()).toString(); }
+    // The current record's account number; a read that fails is told with the engine's error.
+    QString nykyinen()
+    {
+        const std::optional<QVariant> numero = rs->value(QStringLiteral("Tilinro"));
+        if (!numero) {
+            ADD_FAILURE() << "Tilinro: " << jet::lastError().description.toStdString();
+            return QString();
+        }
+        return numero->toString();
+    }
+    // For the message of a failed check: the text asked for and the notice that the form shows.
+    std::string haunTulos(const char* kuvio) { return std::string(kuvio) + ": " + huomautus().toStdString(); }
 
     std::unique_ptr<jet::Recordset> rs;
     grid::DataGrid grid;
@@ -62,12 +76,12 @@
     grid.split(0).selStartCol = 0;
     for (const Tapaus& t : {Tapaus{"1*", "1000"}, Tapaus{"19##", "1910"}, Tapaus{"19", "19"}, Tapaus{"[3]*", "3000"}}) {
         vastaa(QString::fromUtf8(t.kuvio));
-        EXPECT_EQ(etsi(), -1) << t.kuvio;
-        EXPECT_EQ(nykyinen(), QString::fromUtf8(t.löytyy)) << t.kuvio;
+        EXPECT_EQ(etsi(), -1) << haunTulos(t.kuvio);
+        EXPECT_EQ(nykyinen(), QString::fromUtf8(t.löytyy)) << haunTulos(t.kuvio);
     }
-    // "19#" wants three characters: no value has them.
+    // "19#" wants three characters: no value has them. The key is handled all the same.
     vastaa(QStringLiteral("19#"));
-    etsi();
+    EXPECT_EQ(etsi(), -1);
     EXPECT_EQ(huomautus(), QStringLiteral("Ei löytynyt etsittävää tietoa: '19#'"));
 
     // A number matches by its digits: the blank in front of a positive number is no character
@@ -75,8 +89,8 @@
     grid.split(0).selStartCol = 2;
     for (const Tapaus& t : {Tapaus{"#", "1000"}, Tapaus{"1910.#", "1910"}, Tapaus{"1", "19"}}) {
         vastaa(QString::fromUtf8(t.kuvio));
-        EXPECT_EQ(etsi(), -1) << t.kuvio;
-        EXPECT_EQ(nykyinen(), QString::fromUtf8(t.löytyy)) << t.kuvio;
+        EXPECT_EQ(etsi(), -1) << haunTulos(t.kuvio);
+        EXPECT_EQ(nykyinen(), QString::fromUtf8(t.löytyy)) << haunTulos(t.kuvio);
     }
 }
 
@@ -85,8 +99,10 @@
     grid.split(1).selStartCol = 1;
     grid.split(1).selEndCol = 1;
     vastaa(QStringLiteral("19"));
-    etsi();
-    EXPECT_EQ(nykyinen(), QStringLiteral("3000"));  // "Myynti 19%", not the numbers
+    EXPECT_EQ(etsi(), -1) << haunTulos("19");
+    EXPECT_EQ(nykyinen(), QStringLiteral("3000")) << haunTulos("19");  // "Myynti 19%", not the numbers
+    // The notice names the field of the selected column and its whole value.
+    EXPECT_EQ(huomautus(), QStringLiteral("Löytyi etsittävä tieto: '19', kenttä: Tilin_nimi = Myynti 19%"));
 }
 
 TEST_F(TaulukkoHaku, CancelAndOtherKeys)
